The polar benchmarks can look healthy without doing their work. If the set-up Racer36 cannot be opened, or the calculation stops part-way along the route, the boat speed benchmark still reports a fast run and counts legs nobody reached as inside the forecast. The dialog benchmark does not tell whether a polar table was open. Only one set-up is ever held to the 20 ms budget, and the table's reading is not reported separately. Make the results show what was really done, and measure every set-up in the database. Existing benchmark and counter names must stay.

The calculation benchmark exists to hold one promise from the file's opening comment: the polar table is read once per set-up choice, and the 100 legs then fit in 20 ms. Its loop calls OpenSetUp for Racer36, passes polars.Table() to CalculateLegSpeeds, and records the slowest pass. The trouble is that both calls report how they went, and the loop ignores most of what they say.

The first gap is the Outcome of OpenSetUp, which is dropped. The PolarDatabase interface says that a missing table or field leaves no set-up open, and Table() is null in that case. CalculateLegSpeeds then receives a null table and probably returns at once with a message. The benchmark would time that refusal and present it as the cost of a full calculation.

The counters make this worse. legs_in_forecast is 100 minus the number of coverage messages. Suppose Racer36 cannot be opened and the outcome holds no coverage message. The present lines give legs = 100, legs_in_forecast = 100 and a worst_ms close to zero, so over_budget is 0. With the new lines the benchmark is skipped with an error that names the set-up, and none of those counters is reported.

The second gap is CalcOutcome::completed, which nothing reads. The calculation is documented to stop at a failed lookup or at a leg whose speed comes out as 0, because nothing reaches the later legs. Take a run that stops at leg 40 after two coverage messages. Today it reports legs_in_forecast = 98, although 60 legs were never looked up. I make it report completed = 0 and legs_in_forecast = 0.

Zero is a deliberate choice for a stopped run. The outcome does not say at which leg the run ended, so any other number would be a guess. I considered inferring the leg from the speeds left in the route, but a failed lookup leaves that leg's speed as it was, so the route cannot give a reliable answer. For a run that completes, legs_in_forecast keeps its present formula.

I treat the two cases differently on purpose. Without the set-up there is no calculation to measure, so an error is right. A run that stops early has still done real work on the sample data, and whether Racer36 completes over this route still has to be checked. Making that an error could turn a benchmark that reports today into one that refuses to, so a counter is the safer signal.

The next question is where the time goes. One clock covers both the table's reading and the legs, so a regression in either looks the same. I read the same clock once more, straight after OpenSetUp, and report the slowest reading as worst_table_ms. If the table takes 6 ms and the whole pass 9 ms, today's output says only worst_ms = 9; the new output adds worst_table_ms = 6. worst_ms still starts before the set-up choice and ends after the last leg, so it can be compared with earlier figures.

The budget is stated per set-up choice, yet only Racer36 is ever chosen. PolarDatabase exposes SetUps(), so a second benchmark can go through all of them. Imagine three set-ups taking 4, 23 and 5 ms, with Racer36 the first. The present benchmark reports over_budget = 0. The new BM_CalculateBoatSpeedsEverySetUp reports worst_ms = 23 and over_budget = 1, and its label names the set-up that took 23 ms.

The new benchmark loops over the set-ups inside each iteration instead of registering one benchmark per set-up. Registration happens before the sample folders are prepared, so the list of names is not known at that point. The consequence is that the benchmark's own time column covers the whole list, while worst_ms is the slowest single choice. The budget therefore still applies to one choice, and the comment above the function says so.

A set-up whose table cannot be opened is passed over in that loop, because one damaged entry should not hide the figures for the rest. It must not vanish silently either, so set_ups, set_ups_opened and set_ups_completed are reported next to each other. If nothing opens, worst_ms is 0, but set_ups_opened is 0 as well, which explains it. I copy the list before the loop so that opening set-ups cannot disturb the iteration.

The two calculation benchmarks must run the same work, otherwise their figures cannot be compared. calculateLegs therefore holds the one call to CalculateLegSpeeds, with the same fallback wind of 10 knots from 225 degrees and the same closest sailing angle of 40. The SettingsState in the calculation benchmark served only to carry that angle, so a constant takes its place there.

The slowest time and its budget check are written out in two places already, and a third copy would invite drift. A small WorstTime struct keeps the maximum and writes worst_ms and over_budget. The comparison stays strictly greater than the budget, so a pass of exactly 20 ms is still within it. The leg count now comes from the sample route's size less one, since a route's last point has no leg; that gives the same 100.

The dialog benchmark has a similar blind spot. It sets PolarSetUp to 2 and expects the window to open with that table, but it never looks. The window offers polarDatabase(), whose Table() is null when no set-up is open, so I record that as set_up_open. The check comes after the clock is read, so it does not count towards worst_ms. A counter is again enough here, because building and showing the window is real work in either case.

To check this, I would run the program on the sample data and confirm that both existing benchmarks keep their names and their old counters. The interesting values are completed, set_up_open, and set_ups_opened against set_ups. Pointing the calculation at a set-up name the database does not hold should then give the error in place of a fast result. The new counters add no pass or fail rule: like over_budget, they are for a person or a script to read.

@@ -1,8 +1,10 @@
 // Boat speeds from the polars: "Calculate Boat Speed From Polar Plot" over a
 // 100-leg route, each leg's wind looked up in the sample area's imported
 // forecast for the time the boat gets there (budget 20 ms: the polar table
-// is read once per set-up choice, never per cell); and the wind dialog
-// opened with the sample Polars.mdb and that route (budget 100 ms).
+// is read once per set-up choice, never per cell), for one set-up and for
+// every set-up of the database; and the wind dialog opened with the sample
+// Polars.mdb and that route (budget 100 ms). Beside the times the counters
+// say whether the work was done: a run that stopped early is fast too.
 #include "charts/sea_area_state.h"
 #include "core/route_state.h"
 #include "core/settings_state.h"
@@ -31,6 +33,7 @@
 
 constexpr double kCalcBudgetMs = 20.0;
 constexpr double kOpenBudgetMs = 100.0;
+constexpr float kClosestSailingAngle = 40.0f;
 
 struct Sample {
     bool ok = false;
@@ -87,6 +90,27 @@
     return s;
 }
 
+// The slowest of a benchmark's timed runs, reported against its budget.
+struct WorstTime {
+    double ms = 0;
+    void Add(const QElapsedTimer& clock) { ms = std::max(ms, clock.nsecsElapsed() / 1e6); }
+    void Report(benchmark::State& state, double budgetMs) const
+    {
+        state.counters["worst_ms"] = ms;
+        state.counters["over_budget"] = ms > budgetMs ? 1 : 0;
+    }
+};
+
+// Every leg's speed from the set-up open in `polars`, in the forecast's
+// wind, or 10 knots from 225 degrees where the forecast has none.
+LegWindPlan::CalcOutcome calculateLegs(const Sample& s, const Polars::PolarDatabase& polars,
+                                       QVector<RouteLeg>& route, LegWindList& legWinds)
+{
+    return LegWindPlan::CalculateLegSpeeds(route, legWinds, polars.Table(), kClosestSailingAngle,
+                                           {false, 0, 0, 10, 225}, s.start,
+                                           LegWindPlan::LoadedWindLookup(*s.wind, 0.0));
+}
+
 void BM_CalculateBoatSpeeds100Legs(benchmark::State& state)
 {
     const Sample& s = sample();
@@ -94,14 +118,14 @@
         state.SkipWithError("the sample forecast or Polars.mdb is missing");
         return;
     }
-    SettingsState settings;
-    settings.Config.ClosestSailingAngle = 40;
     Polars::PolarDatabase polars;
     if (!polars.Open(Polars::DatabasePath()).ok) {
         state.SkipWithError("Polars.mdb could not be opened");
         return;
     }
-    double worstMs = 0;
+    const int legs = static_cast<int>(s.route.size()) - 1;  // the last point has no leg
+    WorstTime table, whole;
+    bool completed = true;
     int covered = 0;
     for (auto _ : state) {
         QVector<RouteLeg> route = s.route;
@@ -109,20 +133,67 @@
         QElapsedTimer clock;
         clock.start();
         // The set-up choice reads its table once; every leg then reads memory.
-        polars.OpenSetUp(QStringLiteral("Racer36"));
-        const LegWindPlan::CalcOutcome o = LegWindPlan::CalculateLegSpeeds(
-            route, legWinds, polars.Table(), settings.Config.ClosestSailingAngle, {false, 0, 0, 10, 225},
-            s.start, LegWindPlan::LoadedWindLookup(*s.wind, 0.0));
-        worstMs = std::max(worstMs, clock.nsecsElapsed() / 1e6);
-        covered = 100 - static_cast<int>(o.messages.count(LegWindPlan::kCoverageMessage));
+        if (!polars.OpenSetUp(QStringLiteral("Racer36")).ok) {
+            state.SkipWithError("the set-up Racer36 could not be opened");
+            return;
+        }
+        table.Add(clock);
+        const LegWindPlan::CalcOutcome o = calculateLegs(s, polars, route, legWinds);
+        whole.Add(clock);
+        completed = completed && o.completed;
+        // A stopped run does not say which legs it reached: none is counted.
+        covered = o.completed ? legs - static_cast<int>(o.messages.count(LegWindPlan::kCoverageMessage)) : 0;
         benchmark::DoNotOptimize(route);
     }
-    state.counters["legs"] = 100;
+    state.counters["legs"] = legs;
     state.counters["legs_in_forecast"] = covered;
-    state.counters["worst_ms"] = worstMs;
-    state.counters["over_budget"] = worstMs > kCalcBudgetMs ? 1 : 0;
+    state.counters["completed"] = completed ? 1 : 0;
+    state.counters["worst_table_ms"] = table.ms;
+    whole.Report(state, kCalcBudgetMs);
 }
 BENCHMARK(BM_CalculateBoatSpeeds100Legs)->Unit(benchmark::kMillisecond);
+
+// The same calculation for each set-up of the database in turn. An iteration
+// is the whole list; the budget is for one set-up, and the label names the
+// slowest.
+void BM_CalculateBoatSpeedsEverySetUp(benchmark::State& state)
+{
+    const Sample& s = sample();
+    Polars::PolarDatabase polars;
+    if (!s.ok || !polars.Open(Polars::DatabasePath()).ok) {
+        state.SkipWithError("the sample forecast or Polars.mdb is missing");
+        return;
+    }
+    const QStringList setUps = polars.SetUps();
+    WorstTime choice;
+    QString slowest;
+    int opened = 0, completed = 0;
+    for (auto _ : state) {
+        opened = completed = 0;
+        for (const QString& setUp : setUps) {
+            QVector<RouteLeg> route = s.route;
+            LegWindList legWinds{};
+            QElapsedTimer clock;
+            clock.start();
+            if (!polars.OpenSetUp(setUp).ok)
+                continue;
+            const LegWindPlan::CalcOutcome o = calculateLegs(s, polars, route, legWinds);
+            const double before = choice.ms;
+            choice.Add(clock);
+            if (choice.ms > before)
+                slowest = setUp.trimmed();
+            ++opened;
+            completed += o.completed ? 1 : 0;
+            benchmark::DoNotOptimize(route);
+        }
+    }
+    state.SetLabel(slowest.toStdString());
+    state.counters["set_ups"] = static_cast<double>(setUps.size());
+    state.counters["set_ups_opened"] = opened;
+    state.counters["set_ups_completed"] = completed;
+    choice.Report(state, kCalcBudgetMs);
+}
+BENCHMARK(BM_CalculateBoatSpeedsEverySetUp)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWindDialog(benchmark::State& state)
 {
@@ -139,18 +210,20 @@
     SelectedTimeState time;
     settings.Config.UserEnteredWind = true;
     settings.WindSettings.PolarSetUp = 2;
-    double worstMs = 0;
+    WorstTime opening;
+    bool setUpOpen = true;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         // Destroyed without its exit: nothing is saved.
         auto dialog = std::make_unique<frmWind>(route, settings, time, area, *s.wind, nullptr, frmWind::Caller::ChartMenu);
         dialog->show();
-        worstMs = std::max(worstMs, clock.nsecsElapsed() / 1e6);
+        opening.Add(clock);
+        setUpOpen = setUpOpen && dialog->polarDatabase().Table() != nullptr;
         dialog->hide();
     }
-    state.counters["worst_ms"] = worstMs;
-    state.counters["over_budget"] = worstMs > kOpenBudgetMs ? 1 : 0;
+    state.counters["set_up_open"] = setUpOpen ? 1 : 0;
+    opening.Report(state, kOpenBudgetMs);
 }
 BENCHMARK(BM_OpenWindDialog)->Unit(benchmark::kMillisecond);
 
